The pack import test copies maps only from scenario packs, so nothing checks that importing from an adventure pack reads the adventures folder. Cover that with a scenario and an adventure pack of the same name, and check that a second import keeps numbering on.

The test mounts an edited pack, writes scenarios/source.bfhp with the maps "north" and "south", and calls ImportMapsFromPack("source", false). It then expects folders 8 and 9 and no folder 10. The second argument chooses between the scenario folder and the adventure folder, but the value true is not exercised here. If the function ignored that argument and always opened the scenario pack, these checks would still pass.

I want both packs to exist before the first import, and I want them to share the name "source". With different names, a wrong folder would only show up as a failed open. With the same name, the content of map.xml shows which pack was read. The adventure pack holds one map, "harbour", a name that the scenario pack does not use. I can build it through the "Source/" prefix again, because the scenario pack has been unmounted by then. It has to be unmounted in turn, so that it is written out before the import opens it.

I prefer to extend this test rather than write a separate one, because a second import into the same edited pack also pins down the numbering. The first import leaves 9 as the highest number, so "harbour" must become 10, and folder 11 must not exist. If the flag were ignored, the second call would copy the scenario maps again: Maps/10/map.xml would read "north" instead of "harbour", and folder 11 would appear. If the first call read the adventure pack, folder 8 would hold "harbour" instead of "north".

The second import must also leave the earlier copies alone, so I read folders 8 and 9 once more after it. The check that folder 10 is absent has to stay ahead of the second call, since that call creates the folder. The comment above the test speaks of two imported maps and no folder 10, which is then true only of the first import, so it needs new wording. The check that the source is unmounted comes after both imports and therefore covers the adventure pack as well.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// The highest number among "1", "2", "7" and "intro" is 7, so the two imported maps must become 8
-// and 9, with no folder 10.
+// The highest number among "1", "2", "7" and "intro" is 7, so the two maps of the scenario pack
+// must become 8 and 9, with no folder 10. The adventure pack of the same name is imported after
+// that, and its one map must become 10.
 TEST(PackFiles, ImportNumbersOnFromTheHighestMapFolder) {
     CScratchFolder scratch;
     ASSERT_TRUE(scratch.MakeFolder("scenarios"));
@@ -54,6 +55,10 @@
     MakePack("scenarios/source.bfhp", "Source/", {"north", "south"});
     // The source must be written out and released before the import opens the same file. The
     // edited pack stays mounted, since it is the target of the copy.
+    UnmountFileService("Source/");
+    // An adventure pack of the same name, so that the copies show which folder an import read.
+    ASSERT_TRUE(scratch.MakeFolder("adventures"));
+    MakePack("adventures/source.bfhp", "Source/", {"harbour"});
     UnmountFileService("Source/");
 
     ASSERT_EQ(ImportMapsFromPack("source", false), nullptr);
@@ -68,6 +73,13 @@
     EXPECT_EQ(read("CurrentGame/Maps/8/map.xml"), "north");
     EXPECT_EQ(read("CurrentGame/Maps/9/map.xml"), "south");
     EXPECT_FALSE(FileExists("CurrentGame/Maps/10/map.xml"));
+    // The second import numbers on from the folders that the first one added and leaves them as
+    // they are.
+    ASSERT_EQ(ImportMapsFromPack("source", true), nullptr);
+    EXPECT_EQ(read("CurrentGame/Maps/8/map.xml"), "north");
+    EXPECT_EQ(read("CurrentGame/Maps/9/map.xml"), "south");
+    EXPECT_EQ(read("CurrentGame/Maps/10/map.xml"), "harbour");
+    EXPECT_FALSE(FileExists("CurrentGame/Maps/11/map.xml"));
     // The source is unmounted again; an unknown pack or a name that leaves the folder is refused.
     size_t length = 0;
     // Looks up a path below the import prefix. A mount left behind would match with the 9
